The exact check of what is cut and marked of a transition only runs on pieces without a plate thickness. A transition can be given a thickness and sizes measured on the outside, the mean surface or the inside, and it is then developed on the plate's mean surface. The tests here would not notice a wrong correction of A, B and D, and such a piece would not fit. Cover plates with a thickness for all three measuring surfaces, and check that one plate gives the same cut whichever surface its sizes are measured on.

The parameterised test compares the CNC cut, the template's bending lines and the point marks of a transition with a development made independently in the same file. Its three cases are the defaults, the defaults with N = 500, and a large piece given by seven positional values. None of them sets `t` or `sizes`, so `t` keeps its default of 0.0 and `sizes` stays `WallSurface::Outside`. With no thickness the typed sizes are the developed sizes, and the mean surface never enters the comparison.

The transition model supports more than that. `TransitionInputs` carries a thickness and the surface on which A, B and D are measured, and the piece is developed on the plate's mean surface: outside sizes less `t`, inside sizes plus `t`, while H, PA and PB stay as typed. A sign error there, or a correction of half the thickness instead of all of it, moves the cut by millimetres. That is far more than the 0.05 mm of `kCutAllowance` that this test enforces.

Adding rows with a thickness is not enough by itself, because the test builds its reference with `developed(in, model.M)`, that is, from the typed sizes. The reference would then describe a larger or smaller piece than the one that is rightly cut. The reference has to be built from the sizes on the mean surface first.

Take the default sizes with `t` = 8 measured outside. The typed sizes are A = 150, B = 220 and D = 300, and the piece to develop has 142, 212 and 292. The present reference puts its second corner 150 mm from the first, whereas the right pattern has it at 142 mm. The first corner is the origin in both, so the second corners lie at least 8 mm apart and `EXPECT_LE(worst, kCutAllowance)` fails on a correct program. With the reference built from 142, 212 and 292, both second corners are 142 mm from the origin and the comparison means what it should.

The program has `developedInputs`, which makes exactly this conversion, and the model keeps the result in `developed`. Feeding either of them to the reference would be the shortest way, but it would defeat the test: a wrong sign would appear on both sides and cancel out. The file's opening comment says that the exact development is made here on its own, so I make the conversion here on its own too, in a small function `onMeanSurface`. It subtracts `t` for outside sizes, adds it for inside sizes and leaves mean sizes alone.

I then compare `model.developed` with those sizes directly, for A, B, D, PA, PB and H. This is partly redundant with the geometric comparison, but it makes a failure readable. If the correction is wrong, the test names two numbers instead of only reporting a distance between two outlines. Including PA, PB and H pins that the thickness does not leak into the shifts or the height. The tolerance of 1e-9 mm only allows for rounding, since the chosen sizes are whole millimetres.

I also want to compare two cuts with each other, not only a cut with the reference. The present test takes the cut out of the CNC drawing, moves it back by `shift` and runs two loops, one in each direction. I move that work into two helpers. `closedCutOf` returns the single cut in the pattern's own coordinates with its first point repeated at the end, and `farthestApart` returns the largest distance of a vertex of either line from the other line.

The move must not weaken anything. Today the test stops if there is no drawing or if the number of cuts is not exactly one. A function that returns a vector cannot use the `ASSERT_` macros, so `closedCutOf` records a failure with `ADD_FAILURE`, including the drawing's `problem` text, and returns an empty vector. The parameterised test then asserts that the cut is not empty and stops there as before. The distances are unchanged: the present loops also measure the vertices of the cut against the outline and those of the outline against the closed cut. The repeated first point only measures the same vertex twice.

For the parameterised cases I take the default sizes with `t` = 8 on the outside and on the mean surface, and the large piece with `t` = 10 on the inside. That covers each branch of the conversion. The large piece is then developed with A = B = 610 and D = 1210, so the plus sign is exercised at a size where the table's own offset is also large.

Each case states a least table offset, which proves that the piece really has a table lying beside the exact cut. The mean case develops exactly the default sizes, so it keeps the defaults' 0.25. The outside case is a few per cent smaller and the inside case slightly larger than the pieces they derive from. I give them somewhat looser bounds, 0.2 and 0.8, because the offset probably shifts a little with the proportions. These are bounds for new cases only, and the existing cases keep theirs.

The test also expects exactly one cut note, and the new cases go through that expectation as well. The notes say where the exact lines leave the point table, and the wall is described in the report's own wall lines. A thickness should therefore not add a second note, though I infer this from what those fields are for.

The second new test states the property a user relies on: one plate is one piece, whichever surface is measured. It takes the mean sizes 150, 220 and 300 with `t` = 8 as the reference. The same plate is then typed as 158, 228 and 308 on the outside and as 142, 212 and 292 on the inside, and each cut must lie within `kCutAllowance` of the reference cut.

That property alone would also hold for a program that is wrong in a consistent way elsewhere, but the parameterised cases cover that. The opposite danger is a comparison too blunt to see the surface at all. So the same test first types the unchanged numbers 150, 220 and 300 on the other surface and expects a cut farther away than the allowance. Measured outside, they develop to 142, 212 and 292, and measured inside to 158, 228 and 308, so the circle's developed length alone changes by about 25 mm. If `sizes` were ignored, this expectation would fail.

Both iterations of that test run under a `SCOPED_TRACE` naming the surface, so a failure says which one it belongs to. I include the wall header directly, since the file now names `WallSurface` itself, and extend the opening comment to say which surface is developed. Nothing in the program has to change for this, because the wanted behaviour is what the transition model already promises.

@@ -1,10 +1,12 @@
 // What is cut and marked of a transition (the CNC DXF's cuts, the template's lines and point
 // numbers) against an exact development made here on its own: fine triangle after fine
-// triangle by the law of cosines, each point after its own triangle's turn.
+// triangle by the law of cosines, each point after its own triangle's turn. A plate with a
+// thickness is developed on its mean surface, whichever surface its sizes are measured on.
 #include "cases/transition/transitionoutputs.h"
 #include "common/core/geometry/curvesampling.h"
 #include "common/core/sheets/cncdrawing.h"
 #include "common/core/sheets/templatelines.h"
+#include "common/core/walls/wall.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     std::vector<PatternPoint> circle;
     std::vector<PatternPoint> corners;
 };
+
+/** The sizes on the plate's mean surface: outside ones less t, inside ones plus t. */
+TransitionInputs onMeanSurface(TransitionInputs in) {
+    double more = 0.0;
+    if (in.sizes == WallSurface::Outside) {
+        more = -in.t;
+    } else if (in.sizes == WallSurface::Inside) {
+        more = in.t;
+    }
+    in.A += more;
+    in.B += more;
+    in.D += more;
+    return in;
+}
 
 Exact developed(const TransitionInputs& in, int finePerQuarter) {
     const auto corner = [&in](int k) { // corners 1..4 counterclockwise, 5 is 1 again
@@ -83,6 +99,35 @@
     return nearest;
 }
 
+/** How far, at most, a vertex of either closed line lies from the other line, mm. */
+double farthestApart(const std::vector<PatternPoint>& a, const std::vector<PatternPoint>& b) {
+    double worst = 0.0;
+    for (const PatternPoint p : a) {
+        worst = std::max(worst, offPolyline(p, b));
+    }
+    for (const PatternPoint p : b) {
+        worst = std::max(worst, offPolyline(p, a));
+    }
+    return worst;
+}
+
+/** The one cut of the pattern's CNC file, its first point repeated last; empty when it fails. */
+std::vector<PatternPoint> closedCutOf(const Pattern& pattern) {
+    const CncDrawingResult cnc = cncDrawingOf(pattern, "");
+    if (!cnc.drawing || cnc.drawing->cuts.size() != 1 ||
+        cnc.drawing->cuts.front().points.empty()) {
+        ADD_FAILURE() << "the drawing has not exactly one cut " << cnc.problem;
+        return {};
+    }
+    // The file's drawing is moved clear of its origin; moved back, it is the pattern's.
+    std::vector<PatternPoint> cut = cnc.drawing->cuts.front().points;
+    for (PatternPoint& p : cut) {
+        p = {p.x - cnc.drawing->shift.x, p.y - cnc.drawing->shift.y};
+    }
+    cut.push_back(cut.front());
+    return cut;
+}
+
 struct CutCase {
     const char* what;
     TransitionInputs inputs;
@@ -95,28 +140,20 @@
     const TransitionInputs& in = GetParam().inputs;
     const TransitionModel model = computeTransition(in);
     const CalculationOutputs outputs = transitionOutputs(model, "d");
-    const Exact exact = developed(in, model.M);
+    const TransitionInputs mean = onMeanSurface(in);
+    for (const auto size : {&TransitionInputs::A, &TransitionInputs::B, &TransitionInputs::D,
+                            &TransitionInputs::PA, &TransitionInputs::PB, &TransitionInputs::H}) {
+        EXPECT_NEAR(model.developed.*size, mean.*size, 1e-9);
+    }
+    const Exact exact = developed(mean, model.M);
     // The outline: the circle, the rectangle's sides and the seam edges.
     std::vector<PatternPoint> outline = exact.circle;
     outline.insert(outline.end(), exact.corners.rbegin(), exact.corners.rend());
     outline.push_back(exact.circle.front());
 
-    const CncDrawingResult cnc = cncDrawingOf(outputs.pattern, "");
-    ASSERT_TRUE(cnc.drawing);
-    ASSERT_EQ(cnc.drawing->cuts.size(), 1u);
-    // The file's drawing is moved clear of its origin; moved back, it is the pattern's.
-    std::vector<PatternPoint> cut = cnc.drawing->cuts.front().points;
-    for (PatternPoint& p : cut) {
-        p = {p.x - cnc.drawing->shift.x, p.y - cnc.drawing->shift.y};
-    }
-    double worst = 0.0;
-    for (const PatternPoint p : cut) {
-        worst = std::max(worst, offPolyline(p, outline));
-    }
-    cut.push_back(cut.front());
-    for (const PatternPoint p : outline) {
-        worst = std::max(worst, offPolyline(p, cut));
-    }
+    const std::vector<PatternPoint> cut = closedCutOf(outputs.pattern);
+    ASSERT_FALSE(cut.empty());
+    double worst = farthestApart(cut, outline);
     // The template's bending lines run from a corner to a point of its quarter, the numbers
     // stand at the corners and the points.
     for (const TemplateLine& line : templateLinesOf(outputs.pattern)) {
@@ -161,8 +198,41 @@
                          ::testing::Values(CutCase{"defaults", {}, 0.25},
                                            CutCase{"defaults_most_parts", {.N = 500}, 0.25},
                                            CutCase{
-                                               "large", {600, 300, 600, -200, 1200, 600, 12}, 1.0}),
+                                               "large", {600, 300, 600, -200, 1200, 600, 12}, 1.0},
+                                           CutCase{"plate_outside_sizes",
+                                                   {.t = 8.0, .sizes = WallSurface::Outside},
+                                                   0.2},
+                                           CutCase{"plate_mean_sizes",
+                                                   {.t = 8.0, .sizes = WallSurface::Mean},
+                                                   0.25},
+                                           CutCase{"large_plate_inside_sizes",
+                                                   {600, 300, 600, -200, 1200, 600, 12, 10,
+                                                    WallSurface::Inside},
+                                                   0.8}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One plate is one piece to cut, whichever of its surfaces the sizes are measured on.
+TEST(TransitionCutPlate, IsTheSameForEverySurfaceMeasured) {
+    const auto cutFor = [](const TransitionInputs& in) {
+        return closedCutOf(transitionOutputs(computeTransition(in), "d").pattern);
+    };
+    const TransitionInputs mean{.t = 8.0, .sizes = WallSurface::Mean};
+    const std::vector<PatternPoint> expected = cutFor(mean);
+    ASSERT_FALSE(expected.empty());
+    for (const WallSurface surface : {WallSurface::Outside, WallSurface::Inside}) {
+        const bool outside = surface == WallSurface::Outside;
+        SCOPED_TRACE(outside ? "outside" : "inside");
+        TransitionInputs typed = mean;
+        typed.sizes = surface;
+        // The same numbers measured on another surface are another piece.
+        EXPECT_GT(farthestApart(cutFor(typed), expected), kCutAllowance);
+        const double more = outside ? typed.t : -typed.t;
+        typed.A += more;
+        typed.B += more;
+        typed.D += more;
+        EXPECT_LE(farthestApart(cutFor(typed), expected), kCutAllowance);
+    }
+}
 
 } // namespace
 } // namespace blachorys::core
